The tests of the remote settings check values well inside their ranges and values far outside them, but not the limits themselves. The interval between ads is never tried at its maximum or just past it. The same is true of the coin event minutes, the opponent weights and the money groups of the referral reward, and a coin offer of 0 percent is not tried either. A range check that is off by one would therefore go unnoticed. Please cover these limits, on the accepted side and on the refused side, and keep the existing checks.

The provider accepts remote numbers within fixed ranges. RemoteConfigProvider declares the upper ends as kMaxInterInterval, kMaxCoinEventMinutes and kMaxAiWeight, which are 1000, 10080 and 1000000. Its description gives the first two ranges as 0 up to and including the maximum. The tests should hold the program to those numbers, and at present they do so only loosely.

The interval shows the gap best. The refused numbers in its rows are 1e300, -3 and 5000000000. Both large ones are outside a 32-bit int, so the service probably refuses them while reading, before the provider's own upper limit matters. If the comparison with 1000 were missing altogether, those rows would probably still pass.

The minutes are slightly better off, because 99999999 fits an int and is still refused. But that number is far above 10080, so a limit of 10079 or of a million would satisfy the row equally well. The largest accepted value in the present rows is 45. Zero and negative minutes are not tried either.

I therefore add rows on both sides of each limit. For the interval, kMaxInterval is expected to be taken without an error line, and kMaxInterval + 1 is expected to give the default and one error line. With the present rows, a provider that wrongly refuses 1000 passes. With the new row, the test expects 1000 from ShowInterInterval and fails if it gets the default.

The minutes get the same pair, 10080 and 10081, and also 0 and -1 for the lower end. The table uses -1 in its expectation columns to mean the default, while in the value column -1 is a real number that is sent. The row that sends -1 therefore has the same number in both roles, which is correct but easy to misread, so the comment above the table says which columns carry the special meaning.

I take the limits from the provider's constants instead of writing 1000 and 10080 into the rows. The tests are meant to check that the range is applied exactly at its documented end, not to freeze the chosen number. If someone raises the maximum deliberately, the rows move with it. Two short local names keep the table readable.

The weights need a test of their own. The existing list is built around malformed parts, and its last check relies on one grade lying beyond the end of the list, so more entries there would disturb that check. A separate test with four entries is simpler: grade 0 gets the maximum in all three parts, and grades 1 to 3 each carry one part that is one too large, in a different position each time.

Take "1:1000001:3" for grade 2. The expected result is Easy 1 and Hard 3, while Normal keeps the weight it had before the fetch. This follows the rule already checked for "-1:0:7", where the part out of range is refused and the others are taken. The two remaining parts are always above 0, so the separate refusal of an entry without any weight cannot interfere.

The expected weights start as copies taken before the fetch, and only the accepted parts are overwritten in them. That way the test does not need to know the shipped weights. For each grade it also counts the line that names the grade and the refused weight, in the wording the existing test already expects for -1. Grade 0 must have no such line, which shows that the maximum is accepted and not merely tolerated with an error.

The coin offers and the referral reward share one table, and its two flags, coinChanged and rewardChanged, are the obstacle there. They can only say that a value changed to the one good result, 7 percent or 5000 in group 1. A row that expects 0 percent or 9999 cannot be expressed. I replace the flags with the expected numbers and use -1 for the shipped value, as the interval table does.

The existing rows keep their meaning under this change. The good row expects 7 and 5000, and the other rows expect -1 twice, so they are still compared with grade0 and shippedReward. The check on grade 1 stays as it is, except that it asks whether percent0 is 0 or more instead of reading the flag. A separate table for the limits would have left the struct alone, but it would repeat the reloading and resetting that each row needs.

The percent row sends {0, 8}. An offer of 0 percent is a legitimate setting that switches the offer off for a grade, and a check written as greater than 0 would drop the whole list. If the shipped percent of grade 0 happens to be 0 already, the first entry proves nothing, but the 8 in the second entry still shows that the list was taken.

For the reward, 9999 is the largest value a money group may hold, so {0, 9999} must be accepted and {0, 10000} refused. The present rows have 5000 on one side and 12000 on the other, which leaves the true limit open anywhere in between. I also add a group of -1 and an empty list of groups, because Data::Money counts both as no amount. Each refused row expects exactly one error line and the shipped reward.

A few comments have to follow the new rows. More than one row now changes the rules table, and two lists carry an 8 as their second entry, so remarks that speak of a single good row or good list are no longer accurate. Grade 2 stays unchanged in all rows, because no list sent there has more than two entries. The provider itself needs no change. The one point I infer rather than read is that kMaxAiWeight is inclusive like the other two maxima, which its name strongly suggests.

@@ -99,9 +99,13 @@
 }
 
 TEST_F(RemoteConfigProviderTest, TypedValuesAreTakenWithinTheirRangesAndOtherwiseAreAnErrorAndTheDefault) {
-    // Each row sends one key. A -1 means that the default is expected, which leaves 0 free as a
-    // real value: an interval of 0 is accepted. Refused are negative numbers, text in place of a
-    // number, the fraction 2.5, and 5000000000, which is beyond the 2147483647 of a 32-bit int.
+    // Both maxima are themselves accepted, and the number after each is refused.
+    constexpr int kMaxInterval = RemoteConfigProvider::kMaxInterInterval;
+    constexpr int kMaxMinutes = RemoteConfigProvider::kMaxCoinEventMinutes;
+    // Each row sends one key. In the expectation columns a -1 means that the default is expected,
+    // which leaves 0 free as a real value: an interval of 0 is accepted. Refused are negative
+    // numbers, numbers above the maximum, text in place of a number, the fraction 2.5, and
+    // 5000000000, which is beyond the 2147483647 of a 32-bit int.
     struct Case {
         const char* key;
         json value;
@@ -117,9 +121,15 @@
         {"ShowInterInterval",                        1e300,       -1, -1, false, true},
         {"ShowInterInterval",                        -3,          -1, -1, false, true},
         {"ShowInterInterval",                        5000000000LL,-1, -1, false, true},
+        {"ShowInterInterval",                        kMaxInterval, kMaxInterval, -1, false, false},
+        {"ShowInterInterval",                        kMaxInterval + 1, -1, -1, false, true},
         {"ShowInterInterval",                        "5",         -1, -1, false, true},
         {"CoinEventInGameIntervalMinutesWhenAIExit", 45,          -1, 45, false, false},
+        {"CoinEventInGameIntervalMinutesWhenAIExit", 0,           -1, 0,  false, false},
+        {"CoinEventInGameIntervalMinutesWhenAIExit", -1,          -1, -1, false, true},
         {"CoinEventInGameIntervalMinutesWhenAIExit", 2.5,         -1, -1, false, true},
+        {"CoinEventInGameIntervalMinutesWhenAIExit", kMaxMinutes, -1, kMaxMinutes, false, false},
+        {"CoinEventInGameIntervalMinutesWhenAIExit", kMaxMinutes + 1, -1, -1, false, true},
         {"CoinEventInGameIntervalMinutesWhenAIExit", 99999999,    -1, -1, false, true},
         {"IsShowingAdInGame",                        true,        -1, -1, true,  false},
         {"IsShowingAdInGame",                        "yes",       -1, -1, false, true},
@@ -192,54 +202,109 @@
         with(before[0], 10, 20, 30));
 }
 
+TEST_F(RemoteConfigProviderTest, AnOpponentWeightIsTakenUpToTheMaximumAndRefusedAboveIt) {
+    ASSERT_GE(table->zanpoBettingDictionary.size(), 4u);
+    constexpr int kMaxWeight = RemoteConfigProvider::kMaxAiWeight;
+    const std::string most = std::to_string(kMaxWeight);
+    const std::string above = std::to_string(kMaxWeight + 1);
+    // Grade 0 gets the maximum in all three parts. Each later grade has one part that is too large
+    // by 1, in a different position each time.
+    const json list = json::array({
+        {{"percent", most + ":" + most + ":" + most}},
+        {{"percent", above + ":2:3"}},
+        {{"percent", "1:" + above + ":3"}},
+        {{"percent", "1:2:" + above}},
+    });
+    // Copies of the old weights, in which only the accepted parts are replaced.
+    Weights expected[] = {WeightsOf(0), WeightsOf(1), WeightsOf(2), WeightsOf(3)};
+    expected[0][AIDifficulty::Easy] = kMaxWeight;
+    expected[0][AIDifficulty::Normal] = kMaxWeight;
+    expected[0][AIDifficulty::Hard] = kMaxWeight;
+    expected[1][AIDifficulty::Normal] = 2;
+    expected[1][AIDifficulty::Hard] = 3;
+    expected[2][AIDifficulty::Easy] = 1;
+    expected[2][AIDifficulty::Hard] = 3;
+    expected[3][AIDifficulty::Easy] = 1;
+    expected[3][AIDifficulty::Normal] = 2;
+    Fetched(json{{"AiPercentageList", list}});
+    for (int grade = 0; grade < 4; ++grade) {
+        const std::string name = "grade " + std::to_string(grade);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WeightsOf(grade), expected[grade]);
+        EXPECT_EQ(log.Count(name + " weight " + above + " is out of range", false), grade == 0 ? 0 : 1);
+    }
+}
+
 TEST_F(RemoteConfigProviderTest, CoinOffersAndTheReferralRewardTakeOnlyWellFormedValues) {
     const int grade0 = CoinPercentOf(0);
     const int grade2 = CoinPercentOf(2);
     struct Case {
         const char* name;
         json values;
-        bool coinChanged;
-        bool rewardChanged;
+        int percent0;  // CoinPercentOf(0) afterwards (-1: the shipped percent)
+        int reward1;   // group 1 of the reward afterwards (-1: the shipped reward)
         int errorLines;
     };
     // Unlike the weights, a percent list is taken whole or not at all: in {7, 1e300} the good 7 is
-    // dropped along with the bad value.
+    // dropped along with the bad value. A percent of 0 is a real value, and a money group holds 0
+    // to 9999.
     const Case cases[] = {
         {"good",
          {{"CoinEventPercentList2", {{"percent", {7, 8}}}},
           {"InviteReward", {{"unitList", {0, 5000}}, {"isMinus", false}}}},
-         true,
-         true,
+         7,
+         5000,
          0},
-        {"a percent of 1e300", {{"CoinEventPercentList2", {{"percent", {7, 1e300}}}}}, false, false, 1},
-        {"a negative percent", {{"CoinEventPercentList2", {{"percent", {-7}}}}}, false, false, 1},
-        {"no list", {{"CoinEventPercentList2", {{"percents", {7}}}}}, false, false, 1},
+        {"a percent of 0", {{"CoinEventPercentList2", {{"percent", {0, 8}}}}}, 0, -1, 0},
+        {"a percent of 1e300", {{"CoinEventPercentList2", {{"percent", {7, 1e300}}}}}, -1, -1, 1},
+        {"a negative percent", {{"CoinEventPercentList2", {{"percent", {-7}}}}}, -1, -1, 1},
+        {"no list", {{"CoinEventPercentList2", {{"percents", {7}}}}}, -1, -1, 1},
+        {"a group of 9999",
+         {{"InviteReward", {{"unitList", {0, 9999}}, {"isMinus", false}}}},
+         -1,
+         9999,
+         0},
+        {"a group of 10000",
+         {{"InviteReward", {{"unitList", {0, 10000}}, {"isMinus", false}}}},
+         -1,
+         -1,
+         1},
         {"a group above 9999",
          {{"InviteReward", {{"unitList", {0, 12000}}, {"isMinus", false}}}},
-         false,
-         false,
+         -1,
+         -1,
          1},
-        {"a negative reward", {{"InviteReward", {{"unitList", {0, 1}}, {"isMinus", true}}}}, false, false, 1},
-        {"not JSON", {{"InviteReward", "{unitList"}}, false, false, 1},
+        {"a negative group",
+         {{"InviteReward", {{"unitList", {-1, 5000}}, {"isMinus", false}}}},
+         -1,
+         -1,
+         1},
+        {"no groups",
+         {{"InviteReward", {{"unitList", json::array()}, {"isMinus", false}}}},
+         -1,
+         -1,
+         1},
+        {"a negative reward", {{"InviteReward", {{"unitList", {0, 1}}, {"isMinus", true}}}}, -1, -1, 1},
+        {"not JSON", {{"InviteReward", "{unitList"}}, -1, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RemoteConfigProvider::ResetForTesting();
-        // The good row changes the table, so the tables are loaded again for each row. The pointer
+        // Some rows change the table, so the tables are loaded again for each row. The pointer
         // is fetched anew, so that the checks read the table the provider writes to.
         SdbManager::InitSdbManager({"Sdb/Common"});
         table = SdbManager::GetSdbOrNull<Zanpo::Sdb::GameSetting>();
         ::InviteReward::inviteReward = shippedReward;
         log.Clear();
         Fetched(c.values);
-        EXPECT_EQ(CoinPercentOf(0), c.coinChanged ? 7 : grade0);
-        // The second entry of the good list is 8. For the other rows this relies on the shipped
-        // percent of grade 1 not being 8.
-        EXPECT_EQ(CoinPercentOf(1) == 8, c.coinChanged);
-        // The good list has two entries, so grade 2 keeps its percent in all rows.
+        EXPECT_EQ(CoinPercentOf(0), c.percent0 < 0 ? grade0 : c.percent0);
+        // The second entry of each accepted list is 8. For the other rows this relies on the
+        // shipped percent of grade 1 not being 8.
+        EXPECT_EQ(CoinPercentOf(1) == 8, c.percent0 >= 0);
+        // No list above has more than two entries, so grade 2 keeps its percent in all rows.
         EXPECT_EQ(CoinPercentOf(2), grade2);
         // In {0, 5000} the position is the money group: nothing in group 0 and 5000 in group 1.
-        EXPECT_EQ(::InviteReward::inviteReward, c.rewardChanged ? Data::Money({1}, {5000}) : shippedReward);
+        EXPECT_EQ(::InviteReward::inviteReward, c.reward1 < 0 ? shippedReward : Data::Money({1}, {c.reward1}));
         EXPECT_EQ(log.CountLevel(DEZoveDaz::Util::LogLevel::Error), c.errorLines) << log.Joined();
     }
 }
